In the TextChurn scene the label has a plain red box drawn before and after it, but the repainted picture is drawn last. Draw a matching red box after the picture too, so a quad wrongly drawn with the picture's texture shows up.

The scene is a fixture for render tests: the red boxes show whether queued quads keep their texture while uploads happen in the middle of the canvas batch. Hierarchy order is draw order, and today it is red, label, red, picture. The label is therefore bracketed, but the canvas ends with the picture. A renderer that leaves the picture's texture bound for the next untextured quad goes unnoticed, because no such quad follows.

A fifth box, created after "Picture", closes that gap. Moving "RedBeforePicture" behind the picture would only shift the hole, since the picture would then directly follow the label. All three red boxes share one size and colour, so I put both in a small local lambda, `redBox`, that takes a name and a position. The names and positions of the two existing boxes stay as they are, and so does the colour from `ColorFromBytes(230, 40, 40)`. The comment on draw order and the count of boxes in the opening comment have to follow.

The new box goes at {-200, -1000}, which continues the red column's step of 400 units. With a height of 200 it covers y from -900 to -1100, clear of the picture, which ends at -700. The reference resolution is 1334 units high, so the box fits there, but a canvas shorter than 1100 units cuts it off. A test that uses it needs a portrait target, and whether the existing render tests use one still has to be checked.

A test should sample the centre of the new box and expect plain red. Suppose a renderer wrongly keeps the picture's texture, with its initial colour {0.1, 0.3, 1.0}, for the next quad. Today that quad does not exist in this scene, so the frame looks right. With the new box, if the renderer multiplies texture by colour, as it probably does, 230, 40, 40 becomes about 23, 12, 40: almost black instead of red. A correct renderer shows 230, 40, 40.

@@ -1,6 +1,6 @@
 /*
  * Registers a UI scene that forces a new text line and a texture upload on every frame. The
- * builder makes a canvas, hangs four boxes from it and adds one component to the canvas object.
+ * builder makes a canvas, hangs five boxes from it and adds one component to the canvas object.
  * That component is handed the label and the texture that the picture box shows, and from then on
  * its Update alone drives the scene. Both must be handed over before the first Update, which uses
  * them unchecked.
@@ -68,19 +68,25 @@
                 canvasGo->AddComponent<ui::Canvas>();
                 canvasGo->AddComponent<ui::CanvasScaler>()->matchWidthOrHeight = 0.0f;
                 Transform* canvas = canvasGo->transform();
-                const Color red = ColorFromBytes(230, 40, 40);
+                // The red boxes have no sprite, so one that is not plain red was drawn with a texture
+                // that belongs to another quad.
+                const auto redBox = [&](const char* name, glm::vec2 pos) {
+                    Box(s, name, canvas, pos, {200, 200})->AddComponent<ui::Image>()->color =
+                        ColorFromBytes(230, 40, 40);
+                };
 
-                // Hierarchy order is draw order: red, label, red, picture.
-                Box(s, "RedBeforeText", canvas, {-200, -200}, {200, 200})->AddComponent<ui::Image>()->color = red;
+                // Hierarchy order is draw order: red, label, red, picture, red.
+                redBox("RedBeforeText", {-200, -200});
                 GameObject* textGo = Box(s, "Score", canvas, {150, -200}, {360, 120});
                 auto* text = textGo->AddComponent<ui::Text>();
                 text->fontSize = 48;
                 text->color = colors::white;
                 text->alignment = TextAnchor::MiddleCenter;
-                Box(s, "RedBeforePicture", canvas, {-200, -600}, {200, 200})->AddComponent<ui::Image>()->color =
-                    red;
+                redBox("RedBeforePicture", {-200, -600});
                 auto picture = Texture::Solid(8, 8, Color{0.1f, 0.3f, 1.0f, 1.0f}, "Churned");
                 Box(s, "Picture", canvas, {150, -600}, {200, 200})->AddComponent<ui::Image>()->sprite = picture;
+                // Drawn right after the picture's upload, so it shows a picture texture left bound.
+                redBox("RedAfterPicture", {-200, -1000});
 
                 auto* churn = canvasGo->AddComponent<Churn>();
                 churn->label = Ref<ui::Text>(text);
